An output file can leave its temporary behind. If the caller's piece source throws, `WriteOutputFile` loses control of the temporary: the file stays in the output folder and its descriptor stays open. A file written through, such as a link's target, leaks its descriptor the same way. If producing a piece writes another output file, a later SIGTERM, SIGINT or SIGHUP no longer removes the outer temporary. Clean up in these cases too, however deeply writes nest. The exception should still reach the caller, and results, failure texts and file permissions should stay as they are.

The safe path of `WriteOutputFile` creates a temporary with `mkstemp`, sets its mode, writes the pieces, flushes, closes and renames. Its cleanup is a run of statements after the work: `close`, then `unlink` if `ok` is false, then `ClearPendingTemporary`. That covers every step that reports failure by returning false. It covers nothing that leaves the function in another way.

The other way out is `nextPiece`. It is a `std::function` supplied by the caller, and `WritePieces` calls it in the middle of the write. The code generator passes one so that a large program is never held whole, and building a piece allocates strings, so `std::bad_alloc` at least is possible. An exception skips all three cleanup statements. `WriteThrough` has the same shape with its own `open` and `close`, although it has no temporary to lose.

The second gap is in what the signal handler knows. `gPendingTemporary` is one buffer and `gHasPendingTemporary` is one flag, which is enough only while at most one write is under way. Nothing in the interface stops `nextPiece` from calling `WriteOutputFile` itself. The compiler context writes its error log through the same function, so an error found while generating a piece could plausibly lead there. Whether that happens today still has to be checked in the callers, but the function should not depend on the answer.

Take process 4242 writing `out/prog.cpp` through `out/.velix-4242-aaaaaa`. While a piece is made, `errors.log` is written through `./.velix-4242-bbbbbb`. Today the second `SetPendingTemporary` copies its name over the first, and the inner `ClearPendingTemporary` then sets the flag to 0. If SIGTERM arrives during the next piece, the handler sees 0, unlinks nothing, and `out/.velix-4242-aaaaaa` stays. If it arrives during the inner write, only the `bbbbbb` file is removed.

For the exception, suppose the outer source delivers two pieces and throws on the third call, and the caller catches it. Today the temporary stays on disk holding the first two pieces, its descriptor stays open, and the flag stays at 1 with a name whose write is over. The function's contract says that leftovers of a killed run are cleared by a later write, but this process is still alive, so I do not expect that sweep to help while it runs.

Both gaps come from cleanup that is tied to one path through the function and one global slot, so I want the temporary to be an object. `TemporaryFile` owns the name, the descriptor and its record for the handler. Its destructor closes, unlinks and forgets the file unless `MoveTo` has already renamed it. A failed step and an exception then go through the same code. Wrapping the body in `try` and `catch (...)` with a rethrow would cover the exception, but it would repeat the cleanup and would still need a matching block in `WriteThrough`.

The descriptor gets a small class of its own, because both paths need it. `Descriptor::Close` reports whether `close` succeeds, so a failed close still counts as a failed step, and it resets the stored value to -1, so the destructor cannot close the same number twice. That matters because a descriptor number is reused quickly, and a second `close` could hit someone else's file. `WriteThrough` keeps its `fstat` test and flushes only a regular file, as it does now.

For the handler I considered a fixed table of name buffers, which is the closest relative of the present buffer. It needs a size, though, and a write nested beyond that size would silently go unrecorded. Instead each `TemporaryFile` carries a `PendingTemporary` holding its name and a pointer to the record begun before it, and `gLastPending` points to the newest. The handler follows `outer` until null and unlinks each name. There is no depth limit, and nothing is allocated for the records.

The handler may only touch data that is safe to read at any instant. The head is a `std::atomic` pointer, and a `static_assert` on `is_always_lock_free` stops the build on a platform where that would not hold. A record is filled in before it is stored as the head, and it is unhooked before its `name` is cleared, so the handler never meets a half-made one. The name itself does not change after `mkstemp` has filled in its last six characters.

The unhooking in `Forget` simply restores `outer`, which is right only if writes end in the reverse of the order in which they begin. They do, because each `TemporaryFile` is a local variable and an inner write runs entirely inside the outer one's call to `nextPiece`, including when an exception unwinds both. Concurrent writes from several threads would break that order. The present code is not built for them either, since it shares one buffer and briefly changes the process-wide `umask`, so I leave that assumption as it is.

The gap between creating the file and recording it must stay closed. `Create` therefore blocks the stopping signals around `mkstemp` and the store to `gLastPending`, and restores the previous mask afterwards, as the function does now. A signal that arrives in between is delivered once the mask is restored, and by then the handler can find the name. A signal between a successful `rename` and `Forget` makes the handler unlink a name that no longer exists, which is harmless and already possible today.

Failure texts should not move. `Steps` keeps the first error it sees, and `Create` passes the result of `mkstemp` to it before `sigprocmask` runs again, so a folder without write permission still gives the system's text for that error. The mode is still 0666 without the bits in the `umask`. On failure the temporary now goes when the object leaves scope, just after `failure` is filled in, and on the failure path it is still closed before it is unlinked.

With the new code, the nested example has a list of two records during the inner write, so SIGTERM unlinks `bbbbbb` and then `aaaaaa`. After the inner rename the head is the `aaaaaa` record again, and a signal during the next piece removes that file. In the throwing example the destructor closes the descriptor, unlinks the file with its two pieces and leaves `gLastPending` null, and the exception goes on to the caller. One that nobody catches may end the process without unwinding, and destructors cannot help there.

A test should use a source that throws after a piece, catch the exception, and check that the old target is intact, that no `.velix-` file remains in the folder and that the count of open descriptors is unchanged. The same source should be tried through a symbolic link for the descriptor alone. For signals, a child process should call `RemoveTemporaryOnTermination`, finish a nested write inside `nextPiece` and then raise SIGTERM. The parent should find no temporary, the inner file complete, and a child that ended by SIGTERM. A second child that raises the signal from inside the inner source would pin down the walk over both records.

@@ -2,16 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -62,24 +61,22 @@
 // The signals of a run stopped from outside.
 const int kStoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The temporary being written, for a signal that ends the process before
-// it is renamed; read by the signal handler, so a plain buffer and a flag.
-char gPendingTemporary[PATH_MAX + 1];
-volatile sig_atomic_t gHasPendingTemporary = 0;
-
-void SetPendingTemporary(const char* name) {
-    const size_t length = std::strlen(name);
-    if (length >= sizeof gPendingTemporary)
-        return;
-    std::memcpy(gPendingTemporary, name, length + 1);
-    gHasPendingTemporary = 1;
-}
-
-void ClearPendingTemporary() { gHasPendingTemporary = 0; }
-
-void RemovePendingTemporaryAndEnd(int signal) {
-    if (gHasPendingTemporary)
-        unlink(gPendingTemporary);
+// A temporary being written, for a signal that ends the process before it
+// is renamed. Making a piece may itself write a file, so several can be
+// under way: each knows the one begun before it.
+struct PendingTemporary {
+    const char* name;
+    const PendingTemporary* outer;
+};
+
+// The one begun last, or null. Read by the signal handler, so a lock-free
+// pointer to records that stay as they are while they can be reached.
+std::atomic<const PendingTemporary*> gLastPending{nullptr};
+static_assert(std::atomic<const PendingTemporary*>::is_always_lock_free);
+
+void RemovePendingTemporariesAndEnd(int signal) {
+    for (const PendingTemporary* pending = gLastPending.load(); pending; pending = pending->outer)
+        unlink(pending->name);
     // The handler was reset to the default action on entry: sent again, the
     // signal ends the process as it would have without the handler.
     raise(signal);
@@ -87,6 +84,8 @@
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "Input/output error"; }
 
+// Supplied by the caller: making a piece may write another output file, and
+// may throw.
 using PieceSource = std::function<bool(const std::string*& piece)>;
 
 // The steps of one write; the first that fails says why.
@@ -103,6 +102,29 @@
     int error_ = 0;
 };
 
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Hold(int fd) {
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Every piece into the open descriptor.
 bool WritePieces(int fd, const PieceSource& nextPiece, Steps& step) {
     for (;;) {
@@ -116,6 +138,65 @@
             return false;
     }
 }
+
+// The temporary file that a text goes into before it takes the place of the
+// target. Until then it is removed when the write ends early: by a step that
+// fails, by an exception, or by a signal that RemoveTemporaryOnTermination
+// handles.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : name_(folder + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX") {}
+    ~TemporaryFile() {
+        if (!pending_.name)
+            return;
+        file_.Close();
+        unlink(pending_.name);
+        Forget();
+    }
+
+    bool Create(Steps& step) {
+        // The signals that remove the temporary wait until its name is known.
+        sigset_t stopping;
+        sigset_t before;
+        sigemptyset(&stopping);
+        for (const int signal : kStoppingSignals)
+            sigaddset(&stopping, signal);
+        sigprocmask(SIG_BLOCK, &stopping, &before);
+        const bool created = step(file_.Hold(mkstemp(name_.data())));
+        if (created) {
+            pending_ = {name_.c_str(), gLastPending.load()};
+            gLastPending.store(&pending_);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return created;
+    }
+
+    bool Write(const PieceSource& nextPiece, Steps& step) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return step(fchmod(file_.Get(), 0666 & ~mask) == 0) && WritePieces(file_.Get(), nextPiece, step) &&
+               step(fsync(file_.Get()) == 0);
+    }
+
+    bool MoveTo(const std::string& path, Steps& step) {
+        if (!step(file_.Close()) || !step(rename(name_.c_str(), path.c_str()) == 0))
+            return false;
+        Forget();
+        return true;
+    }
+
+private:
+    // A write inside this one has ended before it, so this is the last begun.
+    void Forget() {
+        gLastPending.store(pending_.outer);
+        pending_.name = nullptr;
+    }
+
+    std::string name_;
+    Descriptor file_;
+    PendingTemporary pending_{};
+};
 
 // The standard output or error stream that the path names (/dev/stderr, or
 // a link to the file the stream is redirected into), or -1. Such a file is
@@ -138,16 +219,16 @@
     if (const int stream = StandardStreamOf(path); stream >= 0)
         return WritePieces(stream, nextPiece, step);
     errno = 0;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (!step(fd >= 0))
+    Descriptor file;
+    if (!step(file.Hold(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))))
         return false;
-    bool ok = WritePieces(fd, nextPiece, step);
+    bool ok = WritePieces(file.Get(), nextPiece, step);
     // Only a file keeps what it was given; a device or a pipe has nothing
     // to flush to a disk.
     struct stat written {};
-    if (ok && fstat(fd, &written) == 0 && S_ISREG(written.st_mode))
-        ok = step(fsync(fd) == 0);
-    return step(close(fd) == 0) && ok;
+    if (ok && fstat(file.Get(), &written) == 0 && S_ISREG(written.st_mode))
+        ok = step(fsync(file.Get()) == 0);
+    return step(file.Close()) && ok;
 }
 
 }  // namespace
@@ -184,35 +265,9 @@
 
     const std::string folder = FolderOf(path);
     RemoveStaleTemporaries(folder);
-    std::string pattern = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // The signals that remove the temporary wait until its name is known.
-    sigset_t stopping;
-    sigset_t before;
-    sigemptyset(&stopping);
-    for (const int signal : kStoppingSignals)
-        sigaddset(&stopping, signal);
-    sigprocmask(SIG_BLOCK, &stopping, &before);
-    const int fd = mkstemp(name.data());
-    const int createError = errno;
-    if (fd >= 0)
-        SetPendingTemporary(name.data());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0)
-        return fail(Reason(createError));
-    const std::string tempName(name.data());
-
     Steps step;
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool ok = step(fchmod(fd, 0666 & ~mask) == 0) && WritePieces(fd, nextPiece, step);
-    ok = ok && step(fsync(fd) == 0);
-    ok = step(close(fd) == 0) && ok;
-    ok = ok && step(rename(tempName.c_str(), path.c_str()) == 0);
-    if (!ok)
-        unlink(tempName.c_str());
-    ClearPendingTemporary();
+    TemporaryFile temporary(folder);
+    const bool ok = temporary.Create(step) && temporary.Write(nextPiece, step) && temporary.MoveTo(path, step);
     return ok ? true : fail(Reason(step.Error()));
 }
 
@@ -222,7 +277,7 @@
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = RemovePendingTemporaryAndEnd;
+        action.sa_handler = RemovePendingTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         sigaction(signal, &action, nullptr);
